In the table scatter tests, the check that a pixel well away from a point misses the series passes even when that pixel hits. The nearest-point check also accepts any category on the right pixel, although the one drawn last is promised. Both should fail on such wrong answers, and each band should be hit at its own points and not at the other's.

The miss check wraps two HitTest calls in one EXPECT_FALSE joined by &&, so it passes as soon as either call answers false. If HitTest answers false at (a.x + 2, a.y + 2) and wrongly true at (a.x + 40, a.y + 40), the conjunction is false and the test passes. The far pixel is the one that matters, so I assert it alone, and the same wrong answer then fails. This is strictly stronger: whenever the far call is false, the old conjunction is false too. I leave the near pixel unasserted, because whether an offset of two pixels both ways still lies on the marker depends on its shape.

The far check should hold today. If the near pixel hits, the present expectation already forces the far one to miss. If the near pixel misses, the marker's reach is so short that a pixel 40 further right and down is almost certainly outside it as well. I also check both bands at a and b, because the existing misses are taken only halfway between them, and a series that answered for its neighbour's points would go unnoticed.

The nearest-point loop compares only squared pixel distances. CategoryAt is declared to return, among points on one pixel, the one drawn last, and distance cannot tell those apart. Suppose categories 2500 and 2503 share the nearest pixel and CategoryAt returns 2500: dist(near) equals best and the test passes. With the new scan, last becomes 2503 and the comparison with 2500 fails. With 5000 points on a chart a few hundred pixels wide, shared pixels are probably common, so the rule is really exercised.

I compare against later points on the found pixel rather than the last index with the minimum distance. Two different pixels can be equally far from q, and the declaration promises no order between those, so the stricter comparison could reject a correct answer. Starting the scan at near + 1 is enough, since only a later category can displace the returned one.

@@ -147,8 +147,13 @@
     EXPECT_FALSE(Series(0)->HitTest(between.x, between.y, ctx));
     EXPECT_FALSE(Series(1)->HitTest(between.x, between.y, ctx));
     EXPECT_TRUE(Series(0)->HitTest(a.x + 1, a.y + 2, ctx));
-    EXPECT_FALSE(Series(0)->HitTest(a.x + 2, a.y + 2, ctx) &&
-                 Series(0)->HitTest(a.x + 40, a.y + 40, ctx));
+    // Well below the lower band: clear of its markers.
+    EXPECT_FALSE(Series(0)->HitTest(a.x + 40, a.y + 40, ctx));
+    // Each band is hit at its own points, not at the other's.
+    EXPECT_TRUE(Series(0)->HitTest(a.x, a.y, ctx));
+    EXPECT_FALSE(Series(1)->HitTest(a.x, a.y, ctx));
+    EXPECT_TRUE(Series(1)->HitTest(b.x, b.y, ctx));
+    EXPECT_FALSE(Series(0)->HitTest(b.x, b.y, ctx));
     // The nearest point is found from anywhere: as near as the nearest of all of them.
     for (const POINT q : {between, a, POINT{a.x + 3, a.y - 1}, POINT{2, 2}}) {
         const auto dist = [&](int i) {
@@ -161,6 +166,14 @@
         const int near = Series(0)->CategoryAt(q.x, q.y, ctx);
         ASSERT_GE(near, 0);
         EXPECT_EQ(dist(near), best);
+        // Of the points on that one pixel, it is the one drawn last.
+        const POINT found = PixelOf(0, near);
+        int last = near;
+        for (int i = near + 1; i < 5000; ++i) {
+            const POINT p = PixelOf(0, i);
+            if (p.x == found.x && p.y == found.y) last = i;
+        }
+        EXPECT_EQ(near, last);
     }
 }
 
